In the update information window, a long address forces the whole window to become at least as wide as the address text. The window can then reach past the edge of the screen, and the user cannot make it narrower.

The length of the address should no longer decide the window's width. An address that does not fit should be shortened in the middle to the space available, and it should follow the window when the user resizes it. The link must still open the complete address, and the complete address should be readable as a tool tip whenever it is shortened. Addresses that fit should look as they do today.

The link row is a plain `QLabel` in rich text mode, and `Prepara` writes the address into it twice, once as the `href` and once as the text the user sees. The lines that set the label up do not turn on word wrap. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and the layout passes that on as the minimum width of the window. The address comes from the caller, so its length is outside the control of this dialog.

Suppose the window opens with 500 pixels of room for the label and the address needs 1000 pixels in the current font. Under the present lines the label demands 1000 pixels, so the window grows to 1000 plus the margins and cannot be dragged narrower. Under the new lines the label demands no width of its own. It keeps its 500 pixels and shows the start and the end of the address with an ellipsis between them, while the `href` holds the complete string.

Turning on word wrap would be the smallest change, but an address has few places where a line can break, so one long segment would still set the minimum width. Cutting the string to a fixed number of characters in `Prepara` ignores both the font and the actual size of the window. The cut has to be measured in pixels against the label and repeated when the label changes size. That is why the behaviour belongs in the label itself.

I therefore put a small `QLabel` subclass, `TEnlace`, in an anonymous namespace in this file. `lblURL` stays a `QLabel*` and keeps its object name, so code that uses the pointer or looks the label up by name still works. `Prepara` needs a `static_cast` to reach `PonURL`, which is safe as long as the constructor is the one place that creates the label. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Timing needs care, because the component reuses one window and `Prepara` runs before each showing. At that moment the label is normally hidden, and before the first showing it does not yet have the width that the layout will give it. Measuring then would cut addresses that fit perfectly well. `Ajusta` therefore writes the full address while the label is hidden, and `showEvent` measures once the layout has run. `resizeEvent` alone would not be enough, because a second showing at the same size need not produce a resize.

The order of cutting and escaping also matters. The elision works on the raw address and the result is escaped afterwards, so an entity such as `&amp;` is never split. For an address ending in `?a=1&b=2` that fits, the label text is exactly what the present lines produce, with `&amp;` in both the target and the visible part. I keep the single `arg` call with two values, so a `%20` in the address is still not read as a place marker.

The tool tip is set when the visible text differs from the address and cleared otherwise. Clearing it is necessary because a short address may follow a long one in the same window. I wrap the escaped address in `<qt>` so that the tip is always treated as rich text and characters from the address are never interpreted as markup. Rich text also allows a long tip to wrap where the address offers a break.

Calling `setText` from `resizeEvent` makes the label ask for another layout pass, which could look like a loop. It settles, because the minimum width is always zero and the height of a single line does not depend on where the address is cut. One visible side effect is that the user can now make the window narrower than a short address as well, in which case that address is shortened too. A font change while the window is open is picked up at the next resize or showing, which seems acceptable for a dialog this short-lived.

A test should call `Prepara` with a very long address, show the dialog, and check that its minimum width does not grow with the address. It should also check that the label text contains the complete escaped `href` and that the tool tip is set. Widening the window enough should bring the whole address back and clear the tip. A last case should hide the window, prepare it with a short address containing `%20` and `&`, and expect the same label text as today with no tool tip.

@@ -2,18 +2,66 @@
  * Builds and fills the modal window that ShowUpdateInfo runs before a download. The constructor
  * leaves the buttons, box, notes and link without text; Prepara has to supply them before each
  * showing, because the component keeps one window and reuses it. OK ends the dialog as accepted,
- * which lets the download go ahead; Cancel rejects it.
+ * which lets the download go ahead; Cancel rejects it. An address too long for the window is shown
+ * cut in the middle, and the link still opens the whole of it.
  */
 #include "online/cloud/mxWebUpdateInfo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mxWebUpdateInfo {
+
+namespace {
+
+// The link with the address. An address wider than the label is cut in the middle, so its length
+// does not set the width of the window; the link target and the tool tip keep it whole.
+class TEnlace : public QLabel {
+public:
+  explicit TEnlace(QWidget* parent) : QLabel(parent) {}
+
+  void PonURL(const QString& url) {
+    FURL = url;
+    Ajusta();
+  }
+
+  // The layout builds the smallest width of the window from this, so the text must not count.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Ajusta();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Ajusta();
+  }
+
+private:
+  // A hidden label may not have its final width yet, so it holds the whole address until showEvent.
+  void Ajusta() {
+    const QString texto =
+        isVisible() ? fontMetrics().elidedText(FURL, Qt::ElideMiddle, contentsRect().width()) : FURL;
+    const QString entera = FURL.toHtmlEscaped();
+    // Both values go in through one arg call, so a "%20" inside the address is not taken for a place
+    // marker.
+    setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(entera, texto.toHtmlEscaped()));
+    setToolTip(texto == FURL ? QString() : QStringLiteral("<qt>%1</qt>").arg(entera));
+  }
+
+  QString FURL;
+};
+
+} // namespace
 
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_ShowInfoUpdate"));
@@ -27,7 +75,7 @@
   MemoNotas->setObjectName(QStringLiteral("MemoNotas"));
   MemoNotas->setReadOnly(true);
   raiz->addWidget(MemoNotas, 1);
-  lblURL = new QLabel(this);
+  lblURL = new TEnlace(this);
   lblURL->setObjectName(QStringLiteral("lblURL"));
   lblURL->setTextFormat(Qt::RichText);
   lblURL->setOpenExternalLinks(true);
@@ -66,9 +114,8 @@
   if (notas.endsWith(QLatin1Char('\r')))
     notas.chop(1);
   MemoNotas->setPlainText(notas.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  // Both values go in through one arg call, so a "%20" inside the address is not taken for a place
-  // marker.
-  lblURL->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
+  // The constructor always makes lblURL as a TEnlace.
+  static_cast<TEnlace*>(lblURL)->PonURL(url);
 }
 
 // Still valid after the dialog closes; ShowUpdateInfo reads it after Cancel too.
